The tests of sprint block texts try many block sizes, but only for a title with or without hours. They should also cover blocks with a meeting button and the second line that follows the title, since real blocks combine all of these. In each size, the second line must stay whole and between the title and the hours, and texts must make room for the button. Hours that fit the block may be missing only when a title line shows, and must then leave no room reserved. A block without a title should show hours that fit it. Existing checks must stay as strict.

The sweep over block sizes goes through `widths`, `heights` and a `withHours` flag, and lays each block out with `BlockText::titleAndHours`. The column it passes is always the plain `column(width, height)`. The meeting button therefore never takes part in the sweep, although a block can have a title, hours and a button at once. The button has its own test, but that test wraps a title alone, without hours.

The second gap is the result itself. `TitleAndHours` has a `column` member, and its declaration says that this is the column the title was wrapped in, for the lines that follow it. The end of the sweep body checks the title with `readAs`, and the hours for their left and bottom edges when they show. It then counts whether the title is elided. It says nothing about `laid.column`. A layout that returned a column reaching into the hours would pass these checks in every size.

The third gap is the branch where hours are absent. Today `if (laid.hours)` has no `else`, so missing hours are accepted without question. The header is precise here: hours go when the first title line does not fit above them, and an empty title keeps them whenever they fit. If `titleAndHours` dropped hours for no reason in a large block, the sweep would accept it.

I extend the existing sweep instead of writing a parallel one. A second sweep would repeat the same titles, widths and heights, and the two tables would drift apart. The flag becomes a small table, `extras`, with the four combinations of hours and button. A structured binding keeps the names `withHours` and `button` in the body, and the nesting gets no deeper.

The button columns need a shared helper. The button test sets `besideRight` and `besideBottom` by hand twice, once for a width of 120 and once for 40, with the same 28 points each time. `withButton` does this in one place, and both setups can use it with the same values as before. For a block of 120, `column` gives a right edge of 115, so `besideRight` is 87 both before and after.

The second helper, `secondLines`, wraps a text below the title the way the constants describe it. It takes the returned column, moves `top` to `bottomOf` the title plus `lineSpacing`, and wraps in `relative(-2)`, which the header of `Fonts` names as the size of the second line. Using `laid.column` rather than the column passed in is essential, because the returned column is what needs testing.

In the sweep, the second line must be whole and lie within a rectangle that starts at the title's bottom and ends at `bottom`, the same limit the title is held to. It must also read as its text under the same rules as the title. When there is no room, `wrap` gives no lines and both checks hold, which is right for a block of 13 points.

I considered asserting directly that `laid.column.bottom` is at most the top of the hours in every size. In a very low block the top of the hours box can probably lie above the content, and the header does not say what the column's bottom is then. Checking the lines that land in the column tests what a block actually draws and assumes nothing about that corner. When no hours show, however, the header says that the column keeps the whole height, so there I can compare `laid.column.bottom` with `height` exactly.

The right edges deserve an exact check as well. With a width of 58.33 and a button, the column ends at 53.33 and the part beside the button at 25.33. A line whose top is above 28 must end at 25.33, and any other line at 53.33. Under the present loop this block is only laid out with the 53.33 edge, so the narrower edge is never combined with hours. Without a button `besideBottom` is 0, and the same expression simply expects `c.right`.

The count of elided and whole titles needs care. The checks on those totals prove that the table contains both kinds. If the button cases were counted too, the number of cases would double against the same limits, and the checks would become weaker without anyone noticing. So only the cases without a button are counted, and the totals stay comparable with what they are today.

A sweep can pass without ever reaching the interesting case, so I also want two small tests with definite outcomes. The first uses the title "Revue" in a block one point higher than its first line needs. The hours end 5 points above the content's bottom, which is 4 points above the bottom of the title line, so they must overlap it. The test first asserts that `placeHours` accepts this size, so the missing hours can only be due to the title. It then expects the title alone, with no second line.

The same block with an empty title must show its hours. This also pins down `bottomOf` for an empty list: it must give the column's top, which is `titleTop`. The height comes from the wrapped title and not from a literal, because font metrics differ between machines and a fixed number could miss the narrow range where the hours fit but the title line does not fit above them.

The second small test ensures that a second line really appears. In a block of 185 by 88 points, with and without a button, "Revue", "Boulangerie Pétrin" and the hours should all show. The second line must start no higher than the title's bottom and end no lower than the top of the hours. With a button the room beside it runs from 5 to 152, which should be ample for that text at the smaller size. The test expects exactly one line carrying the full text.

These expectations rest on the documented contract of `BlockText` and on checks that the tests already make, such as `readAs` and `wholeWithin`. They do not depend on pixel values of a particular font. Nothing in the layout code has to change, and a failure's trace now says whether the block had a button, which matters once four combinations share one loop body.

@@ -45,6 +45,27 @@
     c.right = width - BlockText::padding;
     c.bottom = height;
     return c;
+}
+
+QFont secondLineFont()
+{
+    return Fonts().relative(-2);
+}
+
+// The column with a meeting button, 28 points wide and high, in its top right corner.
+Column withButton(Column c)
+{
+    c.besideRight = c.right - 28;
+    c.besideBottom = 28;
+    return c;
+}
+
+// A block's second line, wrapped below the title in the column the title leaves.
+QList<Line> secondLines(const QString &text, const BlockText::TitleAndHours &laid)
+{
+    Column rest = laid.column;
+    rest.top = BlockText::bottomOf(laid.title, laid.column) + BlockText::lineSpacing;
+    return BlockText::wrap(text, secondLineFont(), rest);
 }
 
 struct WrapCase {
@@ -105,9 +126,7 @@
 TEST(BlockText, OnlyTheLinesBesideTheMeetingButtonMakeRoomForIt)
 {
     const QString title = QStringLiteral("Point client Boulangerie Pétrin avec la direction");
-    Column c = column(120);
-    c.besideRight = c.right - 28;
-    c.besideBottom = 28;
+    const Column c = withButton(column(120));
     const QList<Line> lines = BlockText::wrap(title, titleFont(), c);
     EXPECT_EQ(wordsOf(lines), words(title));
     ASSERT_GE(lines.size(), 3);
@@ -126,9 +145,7 @@
         EXPECT_DOUBLE_EQ(line.box.right(), c.right);
 
     // No room for letters beside the button: the title starts below it, at the whole width.
-    Column narrow = column(40);
-    narrow.besideRight = narrow.right - 28;
-    narrow.besideBottom = 28;
+    const Column narrow = withButton(column(40));
     const QList<Line> below = BlockText::wrap(QStringLiteral("Revue hebdomadaire"), titleFont(), narrow);
     ASSERT_FALSE(below.isEmpty());
     EXPECT_GE(below.first().box.top(), 28);
@@ -172,16 +189,23 @@
     // whole afternoon (one hour 60 points high).
     const double widths[] = {185, 90, 58.33, 42.5};
     const double heights[] = {13, 28, 43, 58, 88, 238};
+    // What the title shares the block with, besides the second line below it.
+    const struct {
+        bool hours;
+        bool button;
+    } extras[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const QString client = QStringLiteral("Boulangerie Pétrin");
     int elided = 0;
     int whole = 0;
     for (const char *text : titles) {
         const QString title = QString::fromUtf8(text);
         for (const double width : widths) {
             for (const double height : heights) {
-                for (const bool withHours : {false, true}) {
+                for (const auto &[withHours, button] : extras) {
                     SCOPED_TRACE(testing::Message()
-                                 << text << " in " << width << " × " << height << (withHours ? " with hours" : ""));
-                    Column c = column(width, height);
+                                 << text << " in " << width << " × " << height << (withHours ? " with hours" : "")
+                                 << (button ? " beside a button" : ""));
+                    const Column c = button ? withButton(column(width, height)) : column(width, height);
                     const BlockText::TitleAndHours laid = BlockText::titleAndHours(
                         title, titleFont(), c, withHours ? QStringLiteral("14:00 - 15:30") : "", hoursFont(),
                         QSizeF(width, height));
@@ -191,8 +215,28 @@
                     if (laid.hours) {
                         EXPECT_GE(laid.hours->box.left(), BlockText::padding);
                         EXPECT_LE(laid.hours->box.bottom(), height);
+                    } else {
+                        // No room is kept for hours that do not show.
+                        EXPECT_DOUBLE_EQ(laid.column.bottom, height);
+                        // Hours that fit the block give way to a line of the title only.
+                        const QSizeF content(width, height);
+                        if (withHours && BlockText::placeHours(QStringLiteral("14:00 - 15:30"), hoursFont(), content))
+                            EXPECT_FALSE(laid.title.isEmpty());
                     }
-                    (!laid.title.isEmpty() && laid.title.last().elided ? elided : whole) += 1;
+                    // The column given back is the one the title was wrapped in.
+                    EXPECT_EQ(wordsOf(BlockText::wrap(title, titleFont(), laid.column)), wordsOf(laid.title));
+                    // The second line stays between the title and the hours.
+                    const QList<Line> second = secondLines(client, laid);
+                    const double titleBottom = BlockText::bottomOf(laid.title, laid.column);
+                    const QRectF room(0, titleBottom, width, bottom - titleBottom);
+                    EXPECT_TRUE(wholeWithin(second, secondLineFont(), room));
+                    EXPECT_TRUE(readAs(second, client));
+                    const QList<Line> shown = laid.title + second;
+                    for (const Line &line : shown)
+                        EXPECT_DOUBLE_EQ(line.box.right(), line.box.top() < c.besideBottom ? c.besideRight : c.right);
+                    // Counted without a button only, so that the totals below stay as strict.
+                    if (!button)
+                        (!laid.title.isEmpty() && laid.title.last().elided ? elided : whole) += 1;
                 }
             }
         }
@@ -221,6 +265,48 @@
     ASSERT_TRUE(quarter.hours);
     EXPECT_EQ(quarter.hours->text, QStringLiteral("10:00 - 10:15"));
     EXPECT_LE(quarter.column.bottom, quarter.hours->box.top());
+}
+
+TEST(BlockText, HoursGiveWayToTheFirstLineOfATitleOnly)
+{
+    const QString title = QStringLiteral("Revue");
+    const QString text = QStringLiteral("14:00 - 14:30");
+    // One point more than the title's line needs: the hours fit the block, but not below the line.
+    const double low = BlockText::bottomOf(BlockText::wrap(title, titleFont(), column(185)), column(185)) + 1;
+    const QSizeF content(185, low);
+    ASSERT_TRUE(BlockText::placeHours(text, hoursFont(), content));
+    const BlockText::TitleAndHours titled =
+        BlockText::titleAndHours(title, titleFont(), column(185, low), text, hoursFont(), content);
+    ASSERT_EQ(titled.title.size(), 1);
+    EXPECT_EQ(titled.title.first().text, title);
+    EXPECT_FALSE(titled.hours);
+    EXPECT_TRUE(secondLines(QStringLiteral("Boulangerie Pétrin"), titled).isEmpty());
+
+    // Without a title, the same block shows its hours.
+    const BlockText::TitleAndHours untitled =
+        BlockText::titleAndHours(QString(), titleFont(), column(185, low), text, hoursFont(), content);
+    EXPECT_TRUE(untitled.title.isEmpty());
+    ASSERT_TRUE(untitled.hours);
+    EXPECT_EQ(untitled.hours->text, text);
+    EXPECT_DOUBLE_EQ(BlockText::bottomOf(untitled.title, untitled.column), BlockText::titleTop);
+}
+
+TEST(BlockText, TheSecondLineShowsBetweenTheTitleAndTheHours)
+{
+    const QString client = QStringLiteral("Boulangerie Pétrin");
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "beside a button" : "without a button");
+        const Column c = button ? withButton(column(185, 88)) : column(185, 88);
+        const BlockText::TitleAndHours laid = BlockText::titleAndHours(
+            QStringLiteral("Revue"), titleFont(), c, QStringLiteral("14:00 - 15:30"), hoursFont(), QSizeF(185, 88));
+        ASSERT_EQ(laid.title.size(), 1);
+        ASSERT_TRUE(laid.hours);
+        const QList<Line> second = secondLines(client, laid);
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_EQ(second.first().text, client);
+        EXPECT_GE(second.first().box.top(), laid.title.first().box.bottom());
+        EXPECT_LE(second.first().box.bottom(), laid.hours->box.top());
+    }
 }
 
 struct HoursCase {
